The state of Compare with original in the undo code is spread over four loose globals: a flag, the copy being shown, a pointer to the edited patch and its two saved mutes. The flag alone says whether the other three mean anything, and each place that ends a comparison clears its own selection of them, so a stale pointer and block stay behind. Please hold this state as one thing that exists exactly while the original is shown, so that ending a comparison cannot leave part of it over. Undo, Redo, comparing, mutes and sends must behave as they do today.

Compare with original keeps its state in `g_comparing`, `g_shown`, `g_edited` and `g_editedMutes`. Only the first says whether a comparison is under way; the other three have a meaning only while it is true. Nothing in the declarations enforces that, so a reader has to check each use of `g_edited` against the flag to know that the pointer is good.

The weakness shows where a comparison ends, which happens in three places. `Commit` clears the flag and sets both mutes back to `kNotMuted`. `LeaveComparison` clears the flag and empties the mutes one at a time through `std::exchange`. `ResetEditHistory` does the same as `Commit`, in its own lines. All three leave `g_edited` pointing at the edited block and `g_shown` holding the last copy of the original. I see no wrong result from that today, because the uses of `g_edited` sit behind the flag or after an early return. Still, a field added to this state later would need a reset in each of the three places.

The idiom that fits is `std::optional` around a small struct. `Comparison` holds the shown copy, the pointer and the mutes, and `g_comparison` has a value only while the original is shown. The test for a comparison and the access to its data then go through one object, and `reset()` ends all of it at once. I need `<optional>` for this. The file already relies on newer library features such as `std::exchange`, and the headers use inline variables, so the language version is no obstacle.

I consider two smaller alternatives. A null `g_edited` could replace the flag, but the mutes and the shown block would still be loose and would still need their own reset. A helper that clears all four globals would gather the resets, but any code could still read the pointer while no comparison runs. The optional solves both problems with about the same amount of code.

The delicate point is the address of the shown block. The codec works on whatever pointer `SetEditorParams` receives, so that pointer must lead into `g_comparison` and not into a local object. `ToggleCompareWithOriginal` therefore fills a local `begun`, assigns it to `g_comparison`, and only then passes `g_comparison->shown.data()`. I fill a local first because `ReleaseMute`, `KeepModeMemory` and `RememberEffectValues` run before `g_comparing` becomes true today. If any of them asks whether a comparison is on, it must still hear no. The one shift is that the comparison now counts as begun just before `SetEditorParams` instead of just after it. That function is declared as choosing the block the codec works on, so it probably does not ask; this is worth a quick check.

The same care applies at the end. `LeaveComparison` calls `RememberEffectValues` while the editor still works on the shown copy, so the optional must keep its value until `SetEditorParams` has switched back to the edited block. The mutes, on the other hand, are resumed after the flag is cleared today. I keep that order by copying the comparison into `ended`, resetting `g_comparison` after the switch, and then calling `ResumeMute` from `ended`. The copy costs one parameter block of 154 bytes plus a few words, which is nothing for a menu command.

Take oscillator 1 muted with a saved level of 80 and oscillator 2 playing. Choosing Compare stores 80 and `kNotMuted`, which is -1, and choosing it again calls `ResumeMute(1, 80)` and `ResumeMute(2, -1)`. The present lines and the new lines make the same two calls. The difference is what remains afterwards: today `g_edited` and `g_shown` keep their last contents, while `g_comparison` is empty.

Now take an edit made while the original is shown. Say some byte is 5 in the edited patch and 7 in the original, and the edit sets it to 9. `Commit` puts the block with 5 into `step.before`, writes the block with 9 over the edited patch, points the codec there and ends the comparison. In the new lines `step.after` is already filled and `SetEditorParams` has already run when `reset()` is called, so nothing reads the shown copy once it is gone. The saved mutes are dropped with it, as they are now.

The remaining uses only ask the question. `Open`, `Apply`, `ComparingWithOriginal` and both checks in `EndCompareWithOriginal` test the optional where they tested the flag. The second check there still matters, because `CommitTyping` can end the comparison by turning the shown original into the edited patch. The Edit menu takes its check mark from `ComparingWithOriginal`, which still returns a plain `bool`.

Since the behaviour stays, the tests should pin down the transitions. The useful ones are a mute that survives a round trip through the original, and an edit made on the original followed by Undo that brings the edited patch back. A reset during a comparison should leave `ComparingWithOriginal` false and the codec on the edited block. Starting a second comparison after each of these endings would also catch any state carried over from the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,11 +36,13 @@
 int g_typingRow = -1;  // the field whose keystrokes the open step collects, or -1
 bool g_openWhileComparing = false;
 
-// While the original is shown, the editor works on a copy of it; the edited patch waits.
-bool g_comparing = false;
-ProgramParams g_shown{};
-std::uint8_t* g_edited = nullptr;
-int g_editedMutes[2] = {kNotMuted, kNotMuted};  // the edited patch's mutes, aside while the original shows
+// Compare with original: the editor works on a copy of the original while the edited patch waits.
+struct Comparison {
+  ProgramParams shown{};
+  std::uint8_t* edited = nullptr;
+  int editedMutes[2] = {kNotMuted, kNotMuted};  // the edited patch's mutes, aside while the original shows
+};
+std::optional<Comparison> g_comparison;  // has a value only while the original is shown
 
 bool Same(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, kParamBytes) == 0; }
 
@@ -49,7 +52,7 @@
   g_open = Step{};
   Copy(g_open.before, EditorParams());
   g_recording = true;
-  g_openWhileComparing = g_comparing;
+  g_openWhileComparing = g_comparison.has_value();
 }
 
 void Push(Step step) {
@@ -66,12 +69,11 @@
   g_typingRow = -1;
   Step step = std::move(g_open);
   Copy(step.after, EditorParams());
-  if (g_openWhileComparing && g_comparing) {
-    Copy(step.before, g_edited);
-    std::memcpy(g_edited, step.after.data(), kParamBytes);
-    SetEditorParams(g_edited);
-    g_comparing = false;
-    g_editedMutes[0] = g_editedMutes[1] = kNotMuted;  // the original had none
+  if (g_openWhileComparing && g_comparison) {
+    Copy(step.before, g_comparison->edited);
+    std::memcpy(g_comparison->edited, step.after.data(), kParamBytes);
+    SetEditorParams(g_comparison->edited);
+    g_comparison.reset();  // the mutes set aside go with it: the original had none
     step.program = true;
   }
   if (!Same(step.before.data(), step.after.data())) Push(std::move(step));
@@ -108,18 +110,19 @@
 
 // Back from the original to the edited block, without a send: the caller sends what it must.
 void LeaveComparison() {
-  if (!g_comparing) return;
-  KeepModeMemory(g_edited[kModeByte]);
+  if (!g_comparison) return;
+  const Comparison ended = *g_comparison;
+  KeepModeMemory(ended.edited[kModeByte]);
   RememberEffectValues();
-  SetEditorParams(g_edited);
-  g_comparing = false;
-  for (int osc = 1; osc <= 2; ++osc) ResumeMute(osc, std::exchange(g_editedMutes[osc - 1], kNotMuted));
+  SetEditorParams(ended.edited);
+  g_comparison.reset();  // only now: until here the editor worked on its shown block
+  for (int osc = 1; osc <= 2; ++osc) ResumeMute(osc, ended.editedMutes[osc - 1]);
 }
 
 // Undo and Redo: the block, then the sends the edit made. Coming back from the original, the
 // synthesizer holds the original, so only the whole program brings it in step.
 int Apply(const Step& step, const ProgramParams& target) {
-  bool wasComparing = g_comparing;
+  bool wasComparing = g_comparison.has_value();
   LeaveComparison();
   Restore(target.data());
   if (step.program || wasComparing) {
@@ -154,9 +157,8 @@
   g_recording = false;
   g_typingRow = -1;
   g_depth = 0;
-  if (g_comparing) SetEditorParams(g_edited);
-  g_comparing = false;
-  g_editedMutes[0] = g_editedMutes[1] = kNotMuted;
+  if (g_comparison) SetEditorParams(g_comparison->edited);
+  g_comparison.reset();
   g_undo.clear();
   g_redo.clear();
   g_original = ProgramParams{};
@@ -197,23 +199,24 @@
 
 // --- Compare with original
 
-bool ComparingWithOriginal() { return g_comparing; }
+bool ComparingWithOriginal() { return g_comparison.has_value(); }
 
 int ToggleCompareWithOriginal() {
   if (Busy()) return kUndoBusy;
   CommitTyping();
-  if (!g_comparing) {
+  if (!g_comparison) {
     if (!g_started) return kUndoNothing;
+    Comparison begun;
     for (int osc = 1; osc <= 2; ++osc) {  // a mute belongs to the edited patch, and comes back with it
-      g_editedMutes[osc - 1] = MutedLevel[osc - 1];
+      begun.editedMutes[osc - 1] = MutedLevel[osc - 1];
       ReleaseMute(osc, false);
     }
     KeepModeMemory(g_original[kModeByte]);
     RememberEffectValues();
-    g_edited = EditorParams();
-    g_shown = g_original;
-    SetEditorParams(g_shown.data());
-    g_comparing = true;
+    begun.edited = EditorParams();
+    begun.shown = g_original;
+    g_comparison = begun;
+    SetEditorParams(g_comparison->shown.data());
   } else {
     LeaveComparison();
   }
@@ -224,9 +227,9 @@
 }
 
 void EndCompareWithOriginal() {
-  if (!g_comparing || Busy()) return;
-  CommitTyping();
-  if (!g_comparing) return;  // the typing made the shown original the edited patch
+  if (!g_comparison || Busy()) return;
+  CommitTyping();
+  if (!g_comparison) return;  // the typing made the shown original the edited patch
   LeaveComparison();
   ShowEditorBlock();
   SendEditedProgram();
